The closing table is meant to give one aligned line per port, but it counts UTF-8 characters instead of terminal columns. Chinese, Japanese or Korean text in a port name pushes the later columns right, and an accent stored as a separate combining mark pulls them left. A line break or other control character in a cell breaks the row outright. Rows with such text should line up under the headings and stay on one line, with whitespace controls shown as a space and other controls or invalid UTF-8 bytes as '?'. Tables of plain printable text must come out exactly as today.

PortTable lines its columns up with two helpers: Width measures a text and Pad fills it with spaces up to a given width. Width counts each byte that is not a UTF-8 continuation byte, so it returns the number of code points. Its comment speaks of characters as a terminal shows them, but a terminal works in columns, and a code point can take zero, one or two of those.

Take two rows whose ports are /dev/ttyUSB0 and /dev/無線. The first is 12 characters and the second is 7, so w[0] is 12 and both are padded towards 14. The second gets 7 spaces. On a terminal that draws each of the two ideographs two columns wide, the name already fills 9 columns, so its serial number starts at an offset of 16 columns while the row above starts its serial at 14. If Width returns 9, Pad adds 5 spaces and both serials start at 14.

The opposite error occurs with combining marks. Suppose a port is /tmp/café with the accent stored as an e followed by U+0301. Width gives 10, although the terminal shows 9 columns. Next to /dev/ttyUSB0 it therefore gets 4 spaces where it needs 5, and the rest of its row sits one column too far left. Counting U+0301 as zero fixes that.

Control characters are a different problem, because no width is right for them. A result of "no answer\ntimed out" counts as 19 today, and the newline goes straight into the output, so one port takes two lines. A tab moves the cursor by an amount that depends on where it stands, and an escape byte can start a sequence that the terminal acts on. These have to be replaced in the cell before it is measured.

I therefore want two steps per cell: clean it, then measure what is left. A new CellText does the first and a rewritten Width does the second. Both need to walk the text one code point at a time, so both sit on a small decoder, ReadUtf8, which returns the code point and the number of bytes it takes. Sharing the decoder means the two cannot disagree about where a character starts.

The obvious alternative is the platform's wcwidth. I decide against it because it is POSIX rather than standard C++, takes a wchar_t, and answers according to the current locale. The table would then align differently depending on how the program is started. Two short constexpr range tables give the same answer everywhere and are easy to test.

The tables are deliberately coarse. kNoColumn holds the common combining blocks, the zero-width and direction characters, the variation selectors and the Hangul vowels and finals that join the syllable before them. kTwoColumns holds the East Asian blocks, the fullwidth forms and the main emoji blocks. Columns looks in kNoColumn first, and this order matters: U+3099 and U+309A, the combining Japanese voicing marks, also lie inside the wide range that starts at 0x3041, and they must count as zero.

I am not trying to handle emoji sequences that a joiner merges into one picture. Each part is counted separately, and terminals themselves disagree about how to draw them. I say so in the comment on Width, so that nobody takes the function for a full grapheme measurement.

Invalid UTF-8 needs a decision as well. At present a stray byte 0x80 counts as nothing and a stray 0xFF counts as one, whatever the terminal draws for them. ReadUtf8 reports any byte that does not begin a whole, valid sequence as kBadByte with a length of one, and CellText turns that into '?'. Advancing by a single byte means a truncated character cannot swallow the good text after it. Overlong forms, surrogates and values above 0x10FFFF go the same way. The caller appears to work in QString and convert with toStdString, so bad bytes are probably rare there, but the function accepts any std::string.

For the replacements, the controls from 0x09 to 0x0D become a space, because they separate words, and "no answer timed out" reads better than a question mark in the middle. The other controls, including 0x7F and the range 0x80 to 0x9F as code points, become '?'. That matches SerialTextOf, which also shows an unprintable byte as '?'. The cleaning applies to what the table prints and not to the PortRow values, which arrive as a const reference.

Inside PortTable the cleaned text must be the text that is both measured and printed. I keep the four cells of each row in a std::array in place of the separate secs vector. The loop that fills the cells also widens w[0] to w[2] from them, and the output loop reads only the cells. Cleaning twice, once per loop, would also work, but it leaves room for one of the calls to be forgotten later. The seconds cell keeps its "%7.1f" format, and I see no reason to measure it.

For plain printable ASCII nothing moves. Each byte decodes to itself, is in neither table and counts as one, and CellText copies it unchanged. A precomposed é is U+00E9, takes two bytes and still counts as one. Pad and the heading line keep their present form, so existing expectations on an ordinary table should hold to the byte.

A test should pin the offsets rather than eyeball them. One table with /dev/ttyUSB0 and /dev/無線 should have exactly 2 spaces after the first name and 5 after the second. Another with the decomposed /tmp/café should have 5 spaces after it. A result containing a newline should leave the table with one line for the heading and one per row, and a tab should come out as a space.

I would also pin an escape byte, a lone 0xFF and a three-byte character cut off after two bytes. The last should show as two question marks, since each leftover byte is reported separately. Width and CellText are file-local, so all of this goes through PortTable, which is the right level anyway: the promise being kept is about the finished table.

@@ -1,18 +1,45 @@
 /*
  * Reads a list of ports from text, gives each radio's file and each port's trace a name that does
  * not collide, and builds the closing table and the rerun hint. The file-local helpers trim,
- * measure, quote and pad text for these. RadioFileName is collision-free only against the names
+ * measure, clean, quote and pad text for these. The table measures its cells in terminal columns.
+ * RadioFileName is collision-free only against the names
  * the caller puts in taken. Every function works on its arguments alone and shares no state.
  */
 #include "cli/many_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 namespace zr {
 
 namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn over the one before, and invisible ones.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // combining marks
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals, joined to the syllable
+    {0x3099, 0x309A},                                     // Japanese voicing marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // zero-width and direction characters
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}, // variation selectors, byte order mark
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   // CJK signs, kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},                   // more ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, // emoji
+};
+
+// What ReadUtf8 gives for a byte that begins no valid character; no code point has this value.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
+
 // Each byte is cast to unsigned char before std::isspace, because a byte above 127 passed as a
 // negative char is undefined behaviour.
 std::string Trim(std::string_view s) {
@@ -22,12 +49,51 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Characters as a terminal shows them (UTF-8 counts once per character).
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that starts at s[at]. A byte that begins no whole, valid sequence is kBadByte, one
+// byte long, so the text after it is still read.
+Utf8Char ReadUtf8(std::string_view s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() - at < bytes) return {kBadByte, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte (10xxxxxx) 6.
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[at + i]);
+        if ((c & 0xC0) != 0x80) return {kBadByte, 1};
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Longer than needed, a surrogate, or past the last code point: not valid UTF-8.
+    const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {kBadByte, 1};
+    return {code, bytes};
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// kNoColumn goes first: the Japanese voicing marks lie inside a range of kTwoColumns.
+size_t Columns(char32_t code) {
+    if (InRanges(kNoColumn, code)) return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Columns a text takes on a terminal: "é" is 1, "線" is 2. Emoji joined into one picture are still
+// counted one by one.
 size_t Width(const std::string& s) {
     size_t n = 0;
-    // Only UTF-8 continuation bytes (10xxxxxx) are skipped, so "é" (two bytes) counts as 1.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t at = 0; at < s.size();) {
+        const Utf8Char c = ReadUtf8(s, at);
+        n += Columns(c.code);
+        at += c.bytes;
+    }
     return n;
 }
 
@@ -43,6 +109,20 @@
     // becomes 'it'\''s'.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A text as one cell of a table: tabs and line breaks become a space, other control characters and
+// bytes that are not UTF-8 become '?', so the cell stays on its line and its width is known.
+std::string CellText(std::string_view s) {
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        const Utf8Char c = ReadUtf8(s, at);
+        if (c.code >= 0x09 && c.code <= 0x0D) out += ' ';
+        else if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F) || c.code == kBadByte) out += '?';
+        else out += s.substr(at, c.bytes);
+        at += c.bytes;
+    }
+    return out;
 }
 
 // Pad never shortens: text already at the width or wider comes back unchanged.
@@ -118,18 +198,17 @@
     const std::string heads[] = {"port", "serial", "result", "seconds"};
     // Only three columns are measured: seconds comes last and is printed at a fixed "%7.1f" width.
     size_t w[3] = {heads[0].size(), heads[1].size(), heads[2].size()};
-    std::vector<std::string> secs;
+    // The cleaned text is kept, so that what is measured here is what is printed below.
+    std::vector<std::array<std::string, 4>> cells;
     for (const PortRow& r : rows) {
-        w[0] = std::max(w[0], Width(r.port));
-        w[1] = std::max(w[1], Width(r.serial));
-        w[2] = std::max(w[2], Width(r.result));
         char buf[32];
         std::snprintf(buf, sizeof buf, "%7.1f", r.seconds);
-        secs.push_back(buf);
+        cells.push_back({CellText(r.port), CellText(r.serial), CellText(r.result), buf});
+        for (size_t i = 0; i < 3; ++i) w[i] = std::max(w[i], Width(cells.back()[i]));
     }
     std::string out = Pad(heads[0], w[0] + 2) + Pad(heads[1], w[1] + 2) + Pad(heads[2], w[2] + 2) + heads[3] + "\n";
-    for (size_t i = 0; i < rows.size(); ++i)
-        out += Pad(rows[i].port, w[0] + 2) + Pad(rows[i].serial, w[1] + 2) + Pad(rows[i].result, w[2] + 2) + secs[i] + "\n";
+    for (const auto& c : cells)
+        out += Pad(c[0], w[0] + 2) + Pad(c[1], w[1] + 2) + Pad(c[2], w[2] + 2) + c[3] + "\n";
     return out;
 }
 
